On a wide screen, such as a tablet, the product page stretches everything across the full width. A portrait product picture becomes taller than the screen, and the two buttons in the bottom bar turn into very long strips.

Please keep the banner, the product pictures and the two buttons within a column at most 600 points wide, centred on the screen. The bar's background and its line should still run from edge to edge. On screens up to 600 points wide the page must look exactly as it does today. This makes the page readable on large screens.

The layout takes the screen's width as the width of everything on the page. The banner starts as `QRectF(0, kTop, Function::getScreenWidth(), 0)`, the pictures' container begins at x 0 with the same width, and each picture is scaled to that width. The bottom bar divides the screen's width between its two buttons after taking off 30 for the gaps. That suits a phone, but nothing limits the result when the screen is much wider.

A 1024 wide screen shows the effect. A picture of 640 x 960 is scaled to 1024 wide and 1536 high, so it probably cannot be seen whole on such a screen. In the bar, `half` is (1024 - 30) / 2 = 497, so the buttons run from 10 to 507 and from 517 to 1014. With a column of at most 600 points, the same picture becomes 600 wide and 900 high. The column starts at (1024 - 600) / 2 = 212, each button is 285 wide, and the buttons run from 222 to 507 and from 517 to 802.

I want the rule in one place, because the banner, the pictures and the buttons have to line up. A small helper in the anonymous namespace, `columnFrame`, takes a y and a height and answers the rectangle with the shared x and width. Computing the limit separately in the three functions would be shorter at first, but a later change to one of them could easily put the banner and the pictures out of line. The helper also fits the way the frames are written here, since `addBanner` and `addPictures` both need a rectangle at `kTop`.

Another way would be to make the content view itself narrower and leave its children at x 0. I decide against it, because the scroll view's content size is taken from the content view's frame. A narrower, shifted content view would give a content size that no longer matches the screen's width. So the content view keeps the full width, and only the views inside it move into the column. For that reason `addPictures` needs two widths: the column's width for scaling the pictures, and the screen's width for the content's frame.

The pictures inside their container stay at x 0, because their coordinates are relative to the container, and the container carries the column's x. Its final frame is set once the total height is known, and that frame has to use the column as well, otherwise the container would jump back to the left edge. The total height follows from the scaled pictures, so on a wide screen the page also becomes shorter.

The banner has no height when it is created, and `bannerArrived` gives it one later. That function probably works from the width of the banner's own frame and moves the pictures only vertically. If so, it needs no change: a 750 x 300 picture then gets 240 points of height in a 600 wide column. This still has to be checked, together with the width that the content keeps there.

Narrow screens must not change. Up to 600 points, `qMin` answers the screen's width and the x becomes 0, so the frames are the same as now. At 375 wide the buttons are still 172.5 wide, from 10 to 182.5 and from 192.5 to 365. Just above the limit, at 601, the column starts at 0.5. `ui::View` keeps fractional frames and rounds edges for the widget's geometry, so I do not round the x myself. A phone turned on its side can also be wider than 600, and it then gets the centred column too, which is reasonable for the same pictures.

A test should pin down the frames at two widths. At 375, `pelmorView()` starts at x 0 and is 375 wide, and the buttons have the frames given above. At 1024, `pelmorView()` and `activityImageView()` start at 212 and are 600 wide, while `contentView()` stays 1024 wide. The buttons at 1024 start at 222 and 517. A check at exactly 600 is useful as well, because the x there must still be 0.

@@ -37,6 +37,18 @@
 // The gap above the banner and the pictures; addPictures counts it a second time for the gap below
 // the last picture.
 constexpr qreal kTop = 10;
+// The widest the banner, the pictures and the pair of buttons get. Stretched over a tablet's whole
+// width, a portrait picture would be taller than the screen.
+constexpr qreal kMaxColumnWidth = 600;
+
+// A frame in the column that the banner, the pictures and the buttons share: the whole width of a
+// screen up to kMaxColumnWidth, the middle of a wider one. At 1024 wide it goes from 212 to 812.
+QRectF columnFrame(qreal y, qreal height)
+{
+    const qreal screenWidth = Function::getScreenWidth();
+    const qreal width = qMin(screenWidth, kMaxColumnWidth);
+    return QRectF((screenWidth - width) / 2, y, width, height);
+}
 
 ui::Button *barButton(const QString &title, const QRectF &frame, const QColor &color, ui::View *bar)
 {
@@ -113,7 +125,7 @@
             continue;
         // The proportions are unknown until the picture is loaded, so the banner takes no room
         // before that and a failed load leaves no gap.
-        auto *banner = new ui::ImageView(QRectF(0, kTop, Function::getScreenWidth(), 0));
+        auto *banner = new ui::ImageView(columnFrame(kTop, 0));
         banner->setBackgroundColor(Qt::white);
         m_contentView->addSubview(banner);
         m_activityImageView = banner;
@@ -154,16 +166,18 @@
 
 void PelmorViewController::addPictures()
 {
-    const qreal width = Function::getScreenWidth();
-    auto *pictures = new ui::View(QRectF(0, kTop, width, 0));
+    const QRectF column = columnFrame(kTop, 0);
+    const qreal width = column.width();
+    auto *pictures = new ui::View(column);
     qreal y = 0;
     for (int i = 1; i <= kPictureCount; ++i) {
         // The picture names count from 1, "pelmor_1" up to kPictureCount, and are stacked in that
         // order without gaps.
         const ui::Image image = ui::Image::named(QStringLiteral("pelmor_%1").arg(i));
         const QSizeF size = image.size();
-        // Scaled to the full width: 640 x 960 on a 320 wide screen becomes 480 high. An image
-        // without a width gets height 0, which avoids the division and lets the next one close up.
+        // Scaled to the column's width: 640 x 960 becomes 480 high on a 320 wide screen and 900
+        // high on a 1024 wide one. An image without a width gets height 0, which avoids the
+        // division and lets the next one close up.
         const qreal height = size.width() > 0 ? width * size.height() / size.width() : 0;
         auto *view = new ui::ImageView(QRectF(0, y, width, height));
         view->setImage(image);
@@ -171,12 +185,13 @@
         y += height;
     }
     // The total height is known only after the loop, so the frame made above is replaced here.
-    pictures->setFrame(QRectF(0, kTop, width, y));
+    pictures->setFrame(columnFrame(kTop, y));
     m_contentView->addSubview(pictures);
     m_pelmorView = pictures;
     // Sets the height outright, without any banner: pictures of 4000 in all give 4020.
-    // bannerArrived later adds to this value.
-    m_contentView->setFrame(QRectF(0, 0, width, y + 2 * kTop));
+    // bannerArrived later adds to this value. The content stays as wide as the screen, also where
+    // the column is narrower.
+    m_contentView->setFrame(QRectF(0, 0, Function::getScreenWidth(), y + 2 * kTop));
     m_scrollView->setContentSize(m_contentView->frame().size());
 }
 
@@ -188,14 +203,16 @@
     auto *bar = new ui::View(QRectF(0, Function::getScreenHeight(this) - kBarHeight, width, kBarHeight));
     bar->setBackgroundColor(Function::getColorForBarBg());
     FormViews::hairline(QRectF(0, 0, width, ui::View::hairline()), Function::getColorForLine(), bar);
-    // The 30 are three gaps of 10: left, between the buttons and right. At width 375 each button
-    // is 172.5 wide, the first from 10 to 182.5 and the second from 192.5 to 365.
-    const qreal half = (width - 30) / 2;
-    m_talkButton
-        = barButton(QStringLiteral("咨询客服"), QRectF(10, 6, half, 38), Function::getColorForChatButton(), bar);
+    // The bar spans the screen, its buttons only the column. The 30 are three gaps of 10: left,
+    // between the buttons and right. At width 375 each button is 172.5 wide, the first from 10 to
+    // 182.5 and the second from 192.5 to 365.
+    const QRectF column = columnFrame(6, 38);
+    const qreal half = (column.width() - 30) / 2;
+    const QRectF talk(column.x() + 10, column.y(), half, column.height());
+    const QRectF buy(column.x() + half + 20, column.y(), half, column.height());
+    m_talkButton = barButton(QStringLiteral("咨询客服"), talk, Function::getColorForChatButton(), bar);
     m_talkButton->onTouchUpInside([this]() { handleTalkButtonClickEvent(); });
-    m_buyButton
-        = barButton(QStringLiteral("立即购买"), QRectF(half + 20, 6, half, 38), Function::getColorForBuyButton(), bar);
+    m_buyButton = barButton(QStringLiteral("立即购买"), buy, Function::getColorForBuyButton(), bar);
     m_buyButton->onTouchUpInside([this]() { handleBuyButtonClickEvent(); });
     view()->addSubview(bar);
 }
